When an inspection in the user prompt tests fails to close its dialog, for example because no button carries the expected label, the test blocks forever instead of failing. Such a dialog should count as a test failure and the run should continue, with a missing button label named.

InspectModal relies on `inspect` to close the widget. If the widget stays open, `action` remains blocked in the dialog's event loop, and the 10 ms timer inspects the same widget again on each tick. The present comment says that `seen` then goes past 1, but `seen` is only returned after `action` returns, so a caller's check on it is never reached. The changed-file question can get into this state easily: its loop clicks a button only when `button->text() == c.button`, and does nothing when no label matches.

Suppose the dialog labelled its first button "&Replace" while the case still looks for "&Overwrite". Under the present lines the loop clicks nothing, the box stays up, and every tick repeats the same inspection without end. Under the new lines `clicked` stays false, so the test reports that no button is labelled "&Overwrite". InspectModal then finds the box still visible, reports that too, and rejects it, so `action` can return with `seen` at 1. When the label does match, the click ends the box, `isVisible()` is false after the inspection, and neither new check fires.

I put the general check in InspectModal, because any inspection can leave its dialog open, not only the one that searches by label. Rejecting the box only in the label search would leave the other inspections exposed. A limit on `seen` would also end the loop, but it would repeat every failed expectation until the limit was reached, whereas a single inspection already tells whether the dialog was closed. The label search still gets its own expectation, since "still open" alone does not give the cause.

Reading `widget` after `inspect` should be safe, because the tick runs inside the dialog's own event loop and `action` cannot return before the tick does. I use `reject()` because both dialog types inspected here have it and it ends their loop. The comment on `seen` has to change as well: a count of 1 no longer shows that the inspection ended the dialog, as that is now a separate failure. The existing cases with matching labels should pass as before, and they pin down that the new check stays silent for a dialog closed properly.

@@ -18,8 +18,8 @@
 // Runs `inspect` on the first modal widget of type T that `action` opens.
 template <class T>
 int InspectModal(const std::function<void()>& action, const std::function<void(T&)>& inspect) {
-  // Counts the calls of `inspect`. A caller that expects 1 learns both that the dialog came up and
-  // that a single inspection ended it; 0 means `action` returned without a visible T.
+  // Counts the calls of `inspect`, one for each dialog; 0 means `action` returned without a visible
+  // T. A dialog that its inspection leaves open is reported below, not counted again.
   int seen = 0;
   QTimer timer;
   timer.setInterval(10);
@@ -39,9 +39,13 @@
       return;
     }
     ++seen;
-    // `inspect` has to close the widget: while it stays open, each further tick inspects it again
-    // and `seen` goes past 1.
+    // `inspect` has to close the widget. One left open fails the test and is closed here, since
+    // `action` would otherwise stay blocked in it and each further tick would inspect it again.
     inspect(*widget);
+    if (widget->isVisible()) {
+      ADD_FAILURE() << widget->metaObject()->className() << " still open after its inspection";
+      widget->reject();
+    }
   });
   // Must precede `action`, which does not return until its dialog is closed.
   timer.start();
@@ -147,8 +151,14 @@
           }
           // The custom buttons have no standard id to look up, so the label picks them, and it
           // must match exactly, mnemonic ampersand included.
-          for (QAbstractButton* button : box.buttons())
-            if (button->text() == c.button) button->click();
+          bool clicked = false;
+          for (QAbstractButton* button : box.buttons()) {
+            if (button->text() != c.button) continue;
+            button->click();
+            clicked = true;
+            break;
+          }
+          EXPECT_TRUE(clicked) << "no button is labelled " << c.button;
         });
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(result, c.choice);
